The tests that send packets to the port write the start and end bytes by hand inside string literals. Four of them also repeat the same two steps, sending and then polling for a packet count that is stated separately from the texts. This is hard to read, and "four" already needs a split literal to survive the hex escape. When one of the waits fails, the output does not say how many packets arrived. These tests should state only the packet texts, and a failed delivery should explain itself. What the tests check about the port must stay as strict as it is.

The packet tests all need the same thing from the device side: some texts, each between the bytes 0x02 and 0x03. Today every such test spells those bytes inside its string literal, as in "\x02one\x03\x02two\x03\x02three\x03". The reader has to pick the texts out of the framing, although the framing is the same everywhere and is not what these tests are about.

The literals also contain a trap. A hex escape in C++ takes every hex digit that follows it, so "\x02four" would not mean 0x02 followed by "four". It would mean the single character 0x2F, a slash, followed by "our". That is why the send of "four" is written as two adjacent literals while "three" just above it is not. Anyone who adds a packet starting with a letter from a to f must remember this, and if they forget, the port gets no start byte and the test fails for an obscure reason.

The second repetition is the pair of steps after framing. Three tests send the bytes and then call WaitForPackets with a number, and the test that destroys the port writes its own PollUntil on u32GetPacketCount, because WaitForPackets belongs to the other fixture. In each case the number merely restates how many packets the literal contains, so the two can drift apart when someone changes only one of them.

I want two free functions in the anonymous namespace, ahead of the first fixture, so that tests of both fixtures can use them. FramedPackets turns a list of texts into the bytes for the line. DeliverPackets sends those bytes and polls until the port holds as many packets as there are texts. A member of CommPortOnPty would not do, since that is exactly why the destruction test polls on its own today. Once DeliverPackets exists, WaitForPackets has no callers left and can go.

I keep the two functions separate because one test cannot use the combined form. PacketsAreReportedOnTheMainThread has a handler that takes the packets out of the port, and it waits with QTest::qWaitFor so that the event loop runs. Polling the packet count there would block the main thread while the reading thread waits for it to serve the report. That test therefore takes only FramedPackets and keeps its own waits.

For the destruction test the missing event loop is the whole point: the hand-off has to be still pending when port.reset() runs. DeliverPackets uses PollUntil with the same 5000 ms limit as now, so that situation stays as it is. The comment about the event loop has to stand above the new call, because it explains a property of the wait that the test relies on, and the description of DeliverPackets should say the same.

DeliverPackets could return a plain bool, but combining two assertions into one would then hide whether the send or the wait failed. Returning testing::AssertionResult avoids that and works directly inside ASSERT_TRUE. Suppose PacketsAreTakenByIndex sends "one", "two" and "three" and only two packets arrive. Today the output says that WaitForPackets(3) was false. With the new function it also says that the port holds 2 packets instead of 3. If the send itself fails, the message gives the number of bytes, which is 17 for those three texts.

The condition needs a decision, because WaitForPackets accepts at least the given count while the destruction test asks for exactly one. I take the exact comparison for all four, so that no check gets looser. It requires the port to hold no packet beforehand. That is true in the two tests that deliver once to a port that has received nothing before, and in the destruction test, whose port is new. In APortReopenedAfterCloseReceivesAgain each round takes its packet out with GetPacket(0, true) before the next one is sent. The requirement belongs in the function's comment, since a later test that delivers twice without taking packets would otherwise run into the time limit.

In the reopening test the expected text is built twice, once inside the framed literal and once in the comparison. A local string used for both removes that as well. For round 0 it holds "round0", the line carries 0x02, "round0" and 0x03 as before, and the comparison expects the same "round0". The text also replaces the bare round number in the failure message, so the round can still be identified.

No new test is needed, because the existing ones exercise both functions. The texts are still compared literally through GetPacket or the collected vector, so a framing mistake in FramedPackets would show up there and could not cancel itself out. The start and end characters are fixed in FramedPackets, which is right only for ports that keep their default packet characters. None of the affected tests sets others where it sends, and I state that assumption in the comment.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// The bytes a device sends for these texts in packet mode: each text between 0x02 and 0x03, the
+// start and end characters of a port that was given no others.
+std::string FramedPackets(const std::vector<std::string>& texts)
+{
+    std::string bytes;
+    for (const std::string& text : texts)
+        bytes += '\x02' + text + '\x03';
+    return bytes;
+}
+
+// Sends the texts as packets from the far end of the line and waits until the port holds exactly
+// that many, so it must hold none before. The wait polls and runs no event loop: on the main
+// thread of a window program no handler is called meanwhile.
+testing::AssertionResult DeliverPackets(SerialDevicePty& line, TCommPort& port, const std::vector<std::string>& texts)
+{
+    const std::string bytes = FramedPackets(texts);
+    if (!line.Send(bytes))
+        return testing::AssertionFailure() << "the line did not take all " << bytes.size() << " bytes";
+    if (!PollUntil([&] { return port.u32GetPacketCount() == texts.size(); }, 5000))
+        return testing::AssertionFailure()
+               << "the port holds " << port.u32GetPacketCount() << " packets instead of " << texts.size();
+    return testing::AssertionSuccess();
+}
+
 class CommPortOnPty : public testing::Test {
 protected:
     void SetUp() override
@@ -44,11 +68,6 @@
         termios tio{};
         EXPECT_EQ(tcgetattr(line.DeviceHandle(), &tio), 0);
         return tio;
-    }
-
-    bool WaitForPackets(uint32_t count)
-    {
-        return PollUntil([&] { return Port.u32GetPacketCount() >= count; }, 5000);
     }
 
     // The port is declared last and so destroyed first, while the lines and the Events string its
@@ -287,8 +306,7 @@
     // The new port receives.
     Port.vSetPacketMode(true);
     // The reading thread has to follow the port to its new device, not just the writes.
-    ASSERT_TRUE(Lines.Com12.Send("\x02packet\x03"));
-    ASSERT_TRUE(WaitForPackets(1));
+    ASSERT_TRUE(DeliverPackets(Lines.Com12, Port, {"packet"}));
     EXPECT_EQ(Port.GetPacket(0, true), "packet");
 }
 
@@ -339,8 +357,7 @@
 {
     Port.vSetPacketMode(true);
     Port.Open();
-    ASSERT_TRUE(Lines.Com1.Send("\x02one\x03\x02two\x03\x02three\x03"));
-    ASSERT_TRUE(WaitForPackets(3));
+    ASSERT_TRUE(DeliverPackets(Lines.Com1, Port, {"one", "two", "three"}));
     // An index past the end gives an empty string and removes nothing.
     EXPECT_EQ(Port.GetPacket(5, true), "");
     EXPECT_EQ(Port.u32GetPacketCount(), 3u);
@@ -444,9 +461,9 @@
     // Each round needs a working reading thread again after Close has ended the previous one.
     for (int round = 0; round < 3; ++round) {
         Port.Open();
-        ASSERT_TRUE(Lines.Com1.Send("\x02round" + std::to_string(round) + "\x03"));
-        ASSERT_TRUE(WaitForPackets(1)) << round;
-        EXPECT_EQ(Port.GetPacket(0, true), "round" + std::to_string(round));
+        const std::string text = "round" + std::to_string(round);
+        ASSERT_TRUE(DeliverPackets(Lines.Com1, Port, {text})) << text;
+        EXPECT_EQ(Port.GetPacket(0, true), text);
         Port.Close();
     }
 }
@@ -482,7 +499,7 @@
         packets.push_back(sender->GetPacket(0, true));
     };
     port.Open();
-    ASSERT_TRUE(Lines.Com1.Send("\x02one\x03\x02two\x03"));
+    ASSERT_TRUE(Lines.Com1.Send(FramedPackets({"one", "two"})));
     // qWaitFor runs the event loop, which the reports need in order to reach the main thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return packets.size() == 2; }, 5000));
     EXPECT_EQ(packets, (std::vector<std::string>{"one", "two"}));
@@ -490,10 +507,10 @@
 
     // A failing handler costs only its own call.
     port.OnPacketReceived = [&](TCommPort*) { throw Exception("handler failed"); };
-    ASSERT_TRUE(Lines.Com1.Send("\x02three\x03"));
+    ASSERT_TRUE(Lines.Com1.Send(FramedPackets({"three"})));
     EXPECT_TRUE(QTest::qWaitFor([&] { return port.u32GetPacketCount() == 1; }, 5000));
     port.OnPacketReceived = [&](TCommPort* sender) { packets.push_back(sender->GetPacket(0, true)); };
-    ASSERT_TRUE(Lines.Com1.Send("\x02" "four\x03"));
+    ASSERT_TRUE(Lines.Com1.Send(FramedPackets({"four"})));
     EXPECT_TRUE(QTest::qWaitFor([&] { return packets.size() == 3; }, 5000));
     // The packet whose handler threw was never taken, so the next report finds "three" at index 0
     // and "four" stays behind it.
@@ -507,9 +524,8 @@
     std::atomic<int> reported{0};
     port->OnPacketReceived = [&](TCommPort*) { ++reported; };
     port->Open();
-    ASSERT_TRUE(Lines.Com1.Send("\x02one\x03"));
-    // Without running the event loop the thread's hand-off waits until the port goes.
-    ASSERT_TRUE(PollUntil([&] { return port->u32GetPacketCount() == 1; }, 5000));
+    // The delivery runs no event loop, so the thread's hand-off waits until the port goes.
+    ASSERT_TRUE(DeliverPackets(Lines.Com1, *port, {"one"}));
     // Destruction has to release the waiting thread, or the test would hang here; the report that
     // was pending is dropped, not delivered late.
     port.reset();
